MIDI controller maps do not reliably survive saving and restoring the state. MIDI learn lets one controller drive several knobs, but when a record is applied only the last of those knobs keeps it, and the next save then stores the others as unmapped. A knob that has no control at the moment of a save also loses the map its record held. We want a restored record to put a shared controller back on each knob that names it, and a save to leave the recorded map of a knob without a control alone. The record format stays as it is.

The record holds one MIDI channel and one controller number per knob, with -1 in both for a knob that is not mapped. Two functions move these numbers between the record and the engine: refreshLiveRecord asks the engine for each knob's map, and reapplyLiveRecord writes each knob's map back. Each of them loses maps in a different situation, and a saved session needs both to be right.

The first loss is in reapplyLiveRecord. For each knob with a control it calls midiUnmapAllCCFromControlValue and then, when channel and controller are both at least 0, midiMapSetCCToControlValue. The engine declares that call as making the pair of channel and controller drive the given control id only. It is therefore exclusive per controller, while the loop treats it as if it were exclusive per knob.

Take a record where knobs 2 and 5 both hold channel 0, controller 1. At knob 2 the present loop sets the pair to knob 2's control. At knob 5 it sets the same pair to knob 5's control, which takes it away from knob 2. The mod wheel now moves knob 5 alone. When refreshLiveRecord runs next, the engine should answer that knob 2 is not mapped, so the record gets -1 and -1 for it and the loss reaches the next saved session.

Such a record is not exotic. The engine's MIDI learn answers with the result of midiMapAddCCToControlValue, which adds a map after the pair's others. A user who teaches the same wheel to two knobs therefore gets both moving, and getMidiCCMappedTo reports the pair for each. The saving side can express the situation; only the restoring side cannot reproduce it.

The second loss is in refreshLiveRecord. It calls getMidiCCMappedTo for every knob, including one whose controlIdOfKnob is 0, although the loop in reapplyLiveRecord already treats id 0 as a knob without a control and skips it. For id 0 the engine most likely answers that nothing is mapped, so the code stores -1 in both fields. With knob 3 recorded as channel 0, controller 74 and no control at the time of the save, the present lines turn 0 and 74 into -1 and -1. The engine knows nothing about that knob, yet its answer overwrites what the record knew.

The knob's value is already treated more carefully in the same loop: it is only overwritten when getControllerValue answers QLRESULT_OK. For the map I cannot simply copy that rule, because a failed answer for a real control is meaningful: the user may have cleared the map, and the record must then say -1. The distinction that matters is whether the knob has a control at all, so id 0 keeps the recorded map and any other id takes the engine's answer, including the answer that there is no map.

For the shared controller, the tempting fix is to replace the set call with the add call everywhere. I reject that because the exclusive call also removes the pair from any control outside the knobs, or from a default map of a fresh engine. With add alone, a restored controller could drive the knob and something else besides. The first knob that names a pair should still use midiMapSetCCToControlValue, and only later knobs naming the same pair should use midiMapAddCCToControlValue.

To decide which knob is first, I keep a std::set of the pairs placed during this restore. Comparing with earlier entries of the record would be wrong when an earlier knob has no control: that knob is skipped, so the next one naming the pair has to claim it with the exclusive call. For the same reason a pair enters the set only after the engine answers QLRESULT_OK. If the first claim is refused, the next knob tries the exclusive call again. The set allocates, but the two map calls are declared as allocating too, so this path is no stricter than before.

I also clear the maps of all knobs with a control before placing any. This keeps the rule that the record's map replaces a knob's maps, and it makes the placing step easy to reason about: no leftover map of a later knob exists while an earlier one is handled. It does mean the control ids have to be known for all knobs first. I collect them in an array during the value loop, where a zero entry stands for a knob without a control, and pass the array to a file-local function. controlIdOfKnob is not called a second time, and the class needs no new member.

The recordHoldsMaps condition has to survive the move. It says that before any engine or restored block the record's -1 values mean nothing, and that a new engine's own maps must then stay. The restore of maps, including the clearing, is therefore called after the loop only when recordHoldsMaps is true. Writing the knob values through setControllerValue and setExternalParameterValue stays in the loop and does not depend on it.

In sanitiseRecord the range rule is unchanged: a channel outside 0 to 15 or a controller outside 0 to 127 makes both fields -1. I express it through a small KnobMap type, so that checking, reading and restoring share one idea of a knob's map. Two knobs naming one controller are valid there, and a comment says so, because someone might otherwise add a uniqueness check that brings the loss back. The restore itself asks only that both numbers are at least 0, as today, so it does not become stricter about what the engine itself reported.

Records without shared controllers behave as before. With knob 0 on channel 0, controller 7 and knob 1 on channel 0, controller 10, both pairs are first uses, both go through midiMapSetCCToControlValue, and the final maps are the same as now. For knobs 2 and 5 on channel 0, controller 1, the new code sets the pair on knob 2, adds it on knob 5, and the next refresh should find both. For knob 3 without a control, 0 and 74 remain in the record.

One consequence deserves care. A kept map is not pushed into the engine at the moment a knob gains a control; it takes effect when the record is next applied. If a refresh happens after the knob has a control but before that, the engine's answer wins. I accept this because a live control's map belongs to the engine, and merging the two sources would make a deliberate unmap impossible to save.

A test should apply a record with two knobs on one pair, read the state back and expect the pair on both, then send that controller and expect both knobs to move. It should also restore over an engine where a different knob already holds the pair and expect that knob to lose it. A third case needs a knob without a control and a recorded map, and expects the map in the saved block. The existing tests already pass records through getStateInfo and setStateInfo, so these cases probably fit beside them.

@@ -4,8 +4,13 @@
 #include "plugin/LumivaneMainComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "core/QLLogger.h"
 #include "core/QLUniqueId.h"
@@ -26,6 +31,79 @@
     if (!std::isfinite(value))
         value = std::isfinite(fallback) ? fallback : low;
     return std::clamp(value, low, high);
+}
+
+/** The control id of each knob of the record; 0 for a knob that has no control now. */
+using KnobControlIds = std::array<std::uint16_t, static_cast<std::size_t>(LumivaneStateBlock::kKnobCount)>;
+
+/** The MIDI controller that drives a knob, as the record holds it; -1 and -1 for none. */
+struct KnobMap
+{
+    std::int32_t channel = -1;
+    std::int32_t controller = -1;
+
+    /** Whether the map names a controller at all. */
+    bool isMapped() const { return channel >= 0 && controller >= 0; }
+    /** Whether the map names a controller that MIDI has. */
+    bool isValid() const
+    {
+        return isMapped() && channel <= kMaxMidiChannel && controller <= kMaxMidiController;
+    }
+};
+
+KnobMap mapOfKnob(const LumivaneStateBlock& record, int knob)
+{
+    KnobMap map;
+    map.channel = record.midiChannels[knob];
+    map.controller = record.midiControllers[knob];
+    return map;
+}
+
+void storeMapOfKnob(LumivaneStateBlock& record, int knob, const KnobMap& map)
+{
+    record.midiChannels[knob] = map.channel;
+    record.midiControllers[knob] = map.controller;
+}
+
+/** Takes the knobs' maps from the engine into record. The engine knows nothing of a knob
+    without a control: the map the record holds for it stays. */
+void readKnobMaps(QLRenderEngine& e, const KnobControlIds& ids, LumivaneStateBlock& record)
+{
+    for (int i = 0; i < LumivaneStateBlock::kKnobCount; ++i)
+    {
+        const std::uint16_t id = ids[static_cast<std::size_t>(i)];
+        if (id == 0)
+            continue;
+        KnobMap map;
+        if (e.getMidiCCMappedTo(id, &map.channel, &map.controller) != QLRESULT_OK)
+            map = KnobMap{};
+        storeMapOfKnob(record, i, map);
+    }
+}
+
+/** Replaces the maps of every knob that has a control by the record's. A controller that
+    several knobs name drives all of them, as after MIDI learn. */
+void restoreKnobMaps(QLRenderEngine& e, const KnobControlIds& ids, const LumivaneStateBlock& record)
+{
+    for (const std::uint16_t id : ids)
+        if (id != 0)
+            e.midiUnmapAllCCFromControlValue(id);
+
+    // The first knob takes the controller from whatever it drove; the others join that knob.
+    std::set<std::pair<std::int32_t, std::int32_t>> placed;
+    for (int i = 0; i < LumivaneStateBlock::kKnobCount; ++i)
+    {
+        const std::uint16_t id = ids[static_cast<std::size_t>(i)];
+        const KnobMap map = mapOfKnob(record, i);
+        if (id == 0 || !map.isMapped())
+            continue;
+        const std::pair<std::int32_t, std::int32_t> source(map.channel, map.controller);
+        const QLRESULT answer = placed.count(source) == 0
+                                    ? e.midiMapSetCCToControlValue(id, 0, map.channel, map.controller)
+                                    : e.midiMapAddCCToControlValue(id, 0, map.channel, map.controller);
+        if (answer == QLRESULT_OK)
+            placed.insert(source);
+    }
 }
 
 } // namespace
@@ -43,10 +121,9 @@
     {
         const juce::Slider& knob = *knobs[static_cast<std::size_t>(i)];
         record.knobValues[i] = inRangeOf(knob, record.knobValues[i], previous.knobValues[i]);
-        const std::int32_t channel = record.midiChannels[i];
-        const std::int32_t controller = record.midiControllers[i];
-        if (channel < 0 || channel > kMaxMidiChannel || controller < 0 || controller > kMaxMidiController)
-            record.midiChannels[i] = record.midiControllers[i] = -1;
+        // Knobs may share a controller, so the same map on two of them is no error.
+        if (!mapOfKnob(record, i).isValid())
+            storeMapOfKnob(record, i, KnobMap{});
     }
     if (record.patchIndex < 0 || record.patchIndex >= kSlotCount)
         record.patchIndex = -1;
@@ -64,19 +141,16 @@
     if (recordAhead && renderCount.load(std::memory_order_acquire) != recordAppliedAtRender)
         recordAhead = false;
     const bool readValues = !recordAhead;
+    KnobControlIds knobControls{};
     for (int i = 0; i < kKnobCount; ++i)
     {
         const std::uint16_t id = controlIdOfKnob(i);
         double value = 0.0;
         if (readValues && e.getControllerValue(id, &value) == QLRESULT_OK)
             stateBlock.knobValues[i] = value;
-        std::int32_t channel = -1;
-        std::int32_t controller = -1;
-        if (e.getMidiCCMappedTo(id, &channel, &controller) != QLRESULT_OK)
-            channel = controller = -1;
-        stateBlock.midiChannels[i] = channel;
-        stateBlock.midiControllers[i] = controller;
-    }
+        knobControls[static_cast<std::size_t>(i)] = id;
+    }
+    readKnobMaps(e, knobControls, stateBlock);
     stateBlock.compressorThreshold = compressorThreshold;
     stateBlock.compressorRolloff = compressorRolloff;
     stateBlock.preCompressionVolume = preCompressionVolume;
@@ -108,6 +182,7 @@
     recordAppliedAtRender = renderCount.load(std::memory_order_acquire);
     e.setControllerValue(gainControlId, stateBlock.outputVolume);
     outputVolumeSlider->setValue(stateBlock.outputVolume, juce::dontSendNotification);
+    KnobControlIds knobControls{};
     for (int i = 0; i < kKnobCount; ++i)
     {
         const std::uint16_t id = controlIdOfKnob(i);
@@ -115,17 +190,12 @@
             continue;
         e.setControllerValue(id, stateBlock.knobValues[i]);
         e.setExternalParameterValue(i, stateBlock.knobValues[i]);
-        // Before any engine or restored block the record's -1 means nothing; the new engine's
-        // own controller maps stay.
-        if (!recordHoldsMaps)
-            continue;
-        // The record's map replaces the knob's maps, never adds to them.
-        e.midiUnmapAllCCFromControlValue(id);
-        const std::int32_t channel = stateBlock.midiChannels[i];
-        const std::int32_t controller = stateBlock.midiControllers[i];
-        if (channel >= 0 && controller >= 0)
-            e.midiMapSetCCToControlValue(id, 0, channel, controller);
-    }
+        knobControls[static_cast<std::size_t>(i)] = id;
+    }
+    // Before any engine or restored block the record's -1 means nothing; the new engine's
+    // own controller maps stay.
+    if (recordHoldsMaps)
+        restoreKnobMaps(e, knobControls, stateBlock);
 }
 
 juce::MemoryBlock LumivaneMainComponent::getStateInfo()
